The per-frame CPU times for the scrolling level grid include the benchmark's own work: making the wheel input and tracking the scroll range. The empty scene pays almost none of this, so the comparison is skewed. Time only the step and the paint, without allocating a fresh event list each frame.

In `frameTimes` the clock starts before `engine.step(input(i))`, so whatever `input` does counts as frame time. For the grid, `input` is `wheel`. It calls `view.verticalNormalizedPosition()` twice to update `lowest` and `highest`, fills an `InputEvent`, and returns it in a new `std::vector`. That means one heap allocation, a copy of the event, and a release at the end of the `engine.step` statement, all before the second `cpuSeconds()` call. The empty scene's lambda returns an empty vector, which normally allocates nothing, so this cost falls on one side of the comparison.

I prepare the input before reading the clock, into a single list that `frameTimes` owns and clears for each frame. Hoisting `input(i)` into a local would fix the timing, but it would still allocate a list for each scrolling frame. Having the callback append to a list it is given removes that as well, because `clear()` keeps the capacity after the first event. Returning a reference from the callback would also avoid the allocation, but a lambda that returns a temporary would then dangle. `Engine::step` takes its events by const reference, so passing the same list each time is safe.

With `wheel` at frame 0, the present code builds a one-element vector with `e.wheel` at 40 inside the timed interval. The new code puts the same event in `events` before `start` is read, and the interval covers only `engine.step(events)` and `canvas.draw(engine)`. At frame 60 the event carries -40, and `clear()` ensures the list holds that event alone. For the empty scene the list stays empty, so `step` receives no events, as it does today.

The callback's signature changes, so `wheel` and both empty-scene lambdas have to follow. The scroll position is still read before the step of the same frame, so `lowest` and `highest` see the same values. The reported grid times should drop slightly, which matters when comparing them with older figures. A check should confirm that each scrolling frame delivers exactly one wheel event, that the sign flips every 60 frames, and that the scroll range is unchanged.

@@ -222,13 +222,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Frame times of `frames` frames, each one step with its input and one paint.
+// Frame times of `frames` frames, each one step with its input and one paint. `input` adds
+// the frame's events to an empty list, the same one for every frame, before the clock
+// starts: making them is the bench's work, not the frame's.
 std::vector<double> frameTimes(Engine& engine, SoftwareCanvas& canvas, int frames,
-                               const std::function<std::vector<InputEvent>(int)>& input) {
+                               const std::function<void(int, std::vector<InputEvent>&)>& input) {
     std::vector<double> out;
+    std::vector<InputEvent> events;
     for (int i = 0; i < frames; ++i) {
+        events.clear();
+        input(i, events);
         const double start = cpuSeconds();
-        engine.step(input(i));
+        engine.step(events);
         canvas.draw(engine);
         out.push_back(cpuSeconds() - start);
     }
@@ -267,14 +272,14 @@
     // pass for a fast one.
     ScrollView& view = *MainMenuManager::instance->levelScroll;
     float lowest = 1.0f, highest = 0.0f;
-    auto wheel = [&](int frame) {
+    auto wheel = [&](int frame, std::vector<InputEvent>& events) {
         lowest = std::min(lowest, view.verticalNormalizedPosition());
         highest = std::max(highest, view.verticalNormalizedPosition());
         InputEvent e;
         e.kind = InputEvent::Kind::Wheel;
         e.position = {0, 0};
         e.wheel = (frame / 60) % 2 == 0 ? 40.0f : -40.0f;  // a second never reaches an end
-        return std::vector<InputEvent>{e};
+        events.push_back(e);
     };
     frameTimes(*engine, canvas, 240, wheel);  // warm: every label drawn once
     lowest = 1.0f;
@@ -282,7 +287,7 @@
     auto empty = makeEngine(emptyScenes());
     empty->start();
     SoftwareCanvas emptyCanvas(empty->assetStore(), empty->log(), kWidth, kHeight);
-    frameTimes(*empty, emptyCanvas, 30, [](int) { return std::vector<InputEvent>{}; });
+    frameTimes(*empty, emptyCanvas, 30, [](int, std::vector<InputEvent>&) {});
 
     std::vector<double> ours, anchor;
     size_t rasterised = 0;
@@ -292,7 +297,7 @@
         rasterised += canvas.painter().textRenderCount() - before;
         ours.insert(ours.end(), times.begin(), times.end());
         const auto emptyTimes =
-            frameTimes(*empty, emptyCanvas, 600, [](int) { return std::vector<InputEvent>{}; });
+            frameTimes(*empty, emptyCanvas, 600, [](int, std::vector<InputEvent>&) {});
         anchor.insert(anchor.end(), emptyTimes.begin(), emptyTimes.end());
     }
     const auto [sdl50, sdl99] = sdlAnchorFrame();
